RTF text in the Korean Johab character set comes out unreadable. Charset 130 already leads to code page 1361, but that page is then read byte by byte as Windows-1252, so each Korean syllable turns into two unrelated Latin characters or signs. Read code page 1361 as Johab: Hangul syllables, single Hangul letters, and the symbols and hanja of the Korean standard, with ASCII unchanged. Callers must be told that it is a multi-byte code page, so that they keep the bytes of a character together. Bytes that form no Johab character should show as U+FFFD.

The charset table already sends charset 130 to code page 1361, so the program recognises a Johab font when it meets one. What is missing is the second half. A code page with no known converter is read as Windows-1252 by the stated rule of this class, and 1361 falls under that rule. The mapping therefore promises Korean text and delivers Latin text.

Two bytes pairs show the damage. The word U+D55C U+AE00 is D0 65 8B 69 in Johab. Read as Windows-1252, these four bytes become four characters: U+00D0, the letter e, U+2039 and the letter i. Nothing in the result hints at Korean, and the user has no way to tell the program to read it differently.

The first idea would be to give 1361 a converter name like the other pages. I do not trust that, because a Johab converter is probably absent from the libraries behind `QStringDecoder` on many systems, and an invalid decoder would lead straight back to Windows-1252. Mapping charset 130 to 949 is no answer either, because the two pages share characters but not byte values.

Johab is well suited to being decoded by the program itself. A Hangul pair is a 16-bit value with its top bit set, followed by three 5-bit fields for the initial consonant, the vowel and the final consonant. Unicode arranges its syllables by the same three letters, so a syllable is 0xAC00 plus (initial * 21 + vowel) * 28 plus final. Only the vowel and final fields have gaps in their numbering, and two tables of 32 entries cover those. The initial field is simply the letter's index plus 2.

For D0 65 the fields are 20, 3 and 5. They give initial 18, vowel 0 and final 4, and the sum is U+D55C. For 8B 69 the fields are 2, 27 and 9, which give initial 0, vowel 18 and final 8, and so U+AE00. The same four bytes that give four Latin characters and signs today then give the two syllables the author typed.

Johab can also write one letter alone, by putting a filler code in the other fields. 88 41 is the first consonant with no vowel and no final, and it should give U+3131. A vowel alone, such as 84 61, gives U+314F, and a final cluster alone, such as 84 44, gives U+3133. Two small arrays hold the consonant letters, because their Unicode characters are not contiguous in either order. The vowels are contiguous, so adding the index to U+314F is enough. A combination with no single character, such as an initial and a final without a vowel, returns 0 from `johab_hangul` and counts as undecodable.

Symbols and hanja are a different matter, since they follow no composition rule and would need thousands of table entries. Johab, however, only rearranges the rows of KS X 1001, and code page 949 holds the same rows at other byte values. Each Johab lead byte covers two rows of 94 characters, so I can compute the 949 pair and let that page's existing converter look up the character. D9 31 becomes A1 A1, which is the ideographic space U+3000, and E0 31 becomes CA A1, the first hanja.

That ties part of Johab to the 949 decoder, which `converter(949).multi` holds when Qt provides one. If it is null, I do not want to send the translated bytes through a Windows-1252 table, because they are not even the bytes of the file. Such a pair gives one U+FFFD, and both of its bytes are consumed. Hangul does not depend on the decoder, so the bulk of a Korean text still reads correctly in that case.

Malformed input needs a definite rule. A lead byte that forms no character with the next byte gives U+FFFD. The next byte is skipped as well when it is 0x80 or above, because it is then most likely the other half of the broken pair. An ASCII byte after a bad lead is kept as itself, so damage does not swallow a space or a letter. A lead byte at the end of the input sees a trail of 0, which fits neither kind of pair, and so it also gives U+FFFD.

`is_multi_byte` has to answer true for 1361, otherwise decoding the pairs correctly would not help. The RTF converter hands bytes of a page that is not multi-byte directly to `decode`, while it collects the bytes of a multi-byte page in a pending run. With today's false answer, D0 and 65 could arrive in separate calls, and neither call could build the syllable. Whether a trail byte written as a plain letter joins that run depends on the caller, and it should be checked, although the question is the same for the other multi-byte pages.

I handle 1361 at the top of `decode`, before the lookup of its own converter. This needs no new member in `Converter`, whose declaration lives in the header, and no state between calls. `code_page_name` needs no new answer, since there is still no converter name to report for this page. The number gets a named constant, because the charset table, `is_multi_byte` and `decode` must agree on it. The opening comment also needs a sentence, since it says that a multi-byte page keeps a Qt decoder, and 1361 does not keep one of its own.

The visible differences are confined to code page 1361, whether it comes from charset 130 or from the document's own code page. ASCII bytes in that page still give the same characters, unless they are the second byte of a pair. High bytes that used to show as Latin characters become Korean text or U+FFFD. Other code pages pass the new condition in `decode` and take the same route as before.

Tests should pin down `is_multi_byte(1361)` and the decoding of D0 65 8B 69 to U+D55C U+AE00, with ASCII text around it. They should also cover the three single-letter cases above and a lone 88 at the end, which must give U+FFFD. A broken pair such as 88 20 should give U+FFFD followed by a space. The D9 31 case should run only where Qt has a converter for 949, because elsewhere the expected result is U+FFFD.

@@ -4,6 +4,8 @@
  * keeps a stateless Qt decoder. Any other keeps a 256-entry table that starts as Windows-1252 and
  * takes each byte the Qt converter decodes to one character. The cache lives in the CodePages
  * object, so a converter is built on the first decode of its code page and reused after.
+ * Code page 1361 (Johab) is the exception: it is multi-byte but has no converter of its own. The
+ * program composes its Hangul itself and reads its symbols and hanja with the converter of 949.
  */
 #include "import/code_pages.h"
 
@@ -13,6 +15,9 @@
 
 namespace tamsel {
 namespace {
+
+// Korean Johab, decoded by decode_johab and not by a converter named in code_page_names.
+constexpr int johab_code_page = 1361;
 
 struct CharsetCodePage {
     int charset;
@@ -21,7 +26,7 @@
 
 // RTF character sets and the Windows code pages they stand for.
 constexpr std::array<CharsetCodePage, 18> charset_code_pages = {{
-    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {128, 932}, {129, 949}, {130, 1361},
+    {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {128, 932}, {129, 949}, {130, johab_code_page},
     {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
     {204, 1251}, {238, 1250},
 }};
@@ -55,6 +60,86 @@
     return it == code_page_names.end() ? nullptr : &*it;
 }
 
+// The consonants that begin and end a Hangul syllable, in Unicode's order, as letters standing alone.
+// The vowels need no table: their letters follow one another from U+314F.
+constexpr std::array<char16_t, 19> initial_letters = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr std::array<char16_t, 27> final_letters = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+    0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// Unicode's index of the vowel and of the final for each 5-bit Johab code; -2 for a code not in use.
+// No vowel is -1; no final is 0, as in Unicode's own arithmetic.
+constexpr std::array<int, 32> johab_vowels = {
+    -2, -2, -1, 0,  1,  2,  3,  4,  -2, -2, 5,  6,  7,  8,  9,  10,
+    -2, -2, 11, 12, 13, 14, 15, 16, -2, -2, 17, 18, 19, 20, -2, -2,
+};
+constexpr std::array<int, 32> johab_finals = {
+    -2, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -2, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -2, -2,
+};
+
+// The Hangul syllable or single letter of a Johab pair, or 0 when it is none. Below its top bit the pair
+// holds three 5-bit codes: initial, vowel, final.
+char16_t johab_hangul(unsigned char lead, unsigned char trail) {
+    if (lead < 0x84 || lead > 0xD3) return 0;
+    const int code = (lead << 8) | trail;
+    const int initial = ((code >> 10) & 31) - 2;  // 0 to 18, or -1 for no initial
+    const int vowel = johab_vowels[(code >> 5) & 31];
+    const int last = johab_finals[code & 31];
+    if (vowel == -2 || last == -2) return 0;
+    if (initial >= 0 && vowel >= 0) return static_cast<char16_t>(0xAC00 + (initial * 21 + vowel) * 28 + last);
+    if (initial < 0 && vowel < 0) return last > 0 ? final_letters[last - 1] : u'\0';
+    if (last > 0) return 0;
+    return initial >= 0 ? initial_letters[initial] : static_cast<char16_t>(0x314F + vowel);
+}
+
+// The code page 949 bytes of a Johab symbol or hanja, or empty when the pair is outside their ranges.
+// A Johab lead byte covers two rows of 94 characters, which 949 keeps under two lead bytes.
+QByteArray johab_in_949(unsigned char lead, unsigned char trail) {
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(low || high)) return {};
+    const int cell = trail - (low ? 0x31 : 0x43);  // 0 to 187, counted through both rows
+    const int first_row = symbol ? 0xA1 + (lead - 0xD9) * 2 : 0xCA + (lead - 0xE0) * 2;
+    QByteArray pair(2, Qt::Uninitialized);
+    pair[0] = static_cast<char>(first_row + cell / 94);
+    pair[1] = static_cast<char>(0xA1 + cell % 94);
+    return pair;
+}
+
+// Appends the characters of Johab bytes to out. decoder_949 may be null: symbols and hanja then become
+// U+FFFD, as bytes that form no character do.
+void decode_johab(QByteArrayView bytes, QStringDecoder* decoder_949, QString& out) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            out += QChar(char16_t{lead});
+            continue;
+        }
+        // A missing trail byte counts as 0, which completes no pair.
+        const auto trail = static_cast<unsigned char>(i < bytes.size() ? bytes[i] : 0);
+        const char16_t hangul = johab_hangul(lead, trail);
+        const QByteArray pair = johab_in_949(lead, trail);
+        if (hangul) {
+            out += QChar(hangul);
+            ++i;
+        } else if (decoder_949 && !pair.isEmpty()) {
+            out += decoder_949->decode(pair);
+            ++i;
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+            // An ASCII byte after a broken lead byte is kept as a character of its own.
+            if (trail >= 0x80 || !pair.isEmpty()) ++i;
+        }
+    }
+}
+
 // The Windows-1252 character of every byte, made once: the fall-back of every single-byte table.
 const std::array<char16_t, 256>& characters_1252() {
     // Built on the first call by decoding bytes 0 to 255 with decode_1252; position b holds the
@@ -87,7 +172,7 @@
 
 bool CodePages::is_multi_byte(int code_page) {
     const CodePageName* c = find_code_page(code_page);
-    return c && c->multi_byte;
+    return code_page == johab_code_page || (c && c->multi_byte);
 }
 
 const CodePages::Converter& CodePages::converter(int code_page) {
@@ -117,6 +202,7 @@
 }
 
 void CodePages::decode(int code_page, QByteArrayView bytes, QString& out) {
+    if (code_page == johab_code_page) return decode_johab(bytes, converter(949).multi.get(), out);
     const Converter& c = converter(code_page);
     if (c.multi) {
         // The decoder is stateless, so a character split across two calls is not joined.
